When a movie is set to take its size from its largest picture but contains no picture, for example only sounds, Finish gives it a size of 0 by 0 pixels, so neither the movie nor its HTML page has any visible area. In that case a side with no picture extent should take the width or height set in the options. Movies whose pictures give a positive extent should keep their present size.

Finish picks the movie's size with two conditional expressions: when sizeToLargestImage is set, width is largestWidth and height is largestHeight, otherwise both come from movieWidth and movieHeight. Nothing checks whether the largest values mean anything. Begin starts each movie with a zero extent, and the picture converter is what reports extents, by calling NoteExtent with W + X and H + Y. The sound converter adds its frames with AddShowFrames and probably reports no extent, so a list of sounds reaches Finish with both values still 0. That 0 by 0 is then used as the movie's size.

The options already hold a usable answer, because movieWidth and movieHeight are the size the user chose for movies that are not fitted to a picture. I therefore use them as the fallback instead of inventing a fixed default size. Starting largestWidth and largestHeight at the options' values in Begin would be wrong: Begin receives only a path, and a starting value above 0 would also stop a small picture from shrinking the movie. Finish has both the options and the final extent, so the decision belongs there. A small file-local function keeps the rule in one place and leaves the class declaration alone.

The fallback works on each side separately. A picture can be placed at a negative X so that its right edge does not pass 0 while its bottom edge does. Falling back on both sides would throw away a height that a picture really set, so only the side that is still 0 takes the options' value. The test is strictly greater than 0, so an extent of 1 pixel still counts as a picture's size.

Take movieWidth 640 and movieHeight 480 with sizeToLargestImage set. With no picture, the present lines give 0 by 0 and the new ones give 640 by 480. With one picture reaching 300 by 200, both give 300 by 200. With a largest extent of 0 by 50, the present result is 0 by 50 and the new one is 640 by 50. With sizeToLargestImage off, the result is 640 by 480 before and after, whatever the pictures are.

The names width and height stay as they are in Finish, so the code after them receives the chosen size without further change. I add no warning, since the size used is one the user has set. The comment at the top of the file describes how the header is sized, so it has to mention the fallback. A test should finish a movie with sizeToLargestImage set and no noted extent, then read the size back with ReadMovieFrame and expect the options' size. A second case should note an extent smaller than the options' size and expect exactly that extent, and a third should cover one side at 0. I still have to check whether an existing test expects a zero size for a movie of sounds.

@@ -2,7 +2,8 @@
  * Implements the movie builder's life cycle and the opening of a movie. Begin clears any earlier
  * state and records the output path with a zero extent. The converters then append tags, frames,
  * removals and deferred frees. Finish adds the closing frame and actions, sizes the header from
- * the options or from the largest noted extent, writes the file, clears everything and may publish
+ * the options or from the largest noted extent, falling back to the options for a side whose noted
+ * extent is 0, writes the file, clears everything and may publish
  * an HTML page. Abandon clears the builder without writing. OpenMovie adds the background, the
  * optional stop action and blank frame, and, for a movie with entries, the preloader and the lens.
  */
@@ -86,11 +87,34 @@
     return count;
 }
 
+namespace {
+
+// A movie's size in pixels.
+struct HeaderSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The options' size, or with sizeToLargestImage the largest noted extent. A side whose extent is
+// still 0 (a movie of sounds only, or pictures placed wholly left of or above the movie) keeps the
+// options' value, so the movie does not end up without any visible area.
+HeaderSize ChooseHeaderSize(const ConvertOptions& opts, int largestWidth, int largestHeight) {
+    HeaderSize size{opts.movieWidth, opts.movieHeight};
+    if (opts.sizeToLargestImage && largestWidth > 0) {
+        size.width = largestWidth;
+    }
+    if (opts.sizeToLargestImage && largestHeight > 0) {
+        size.height = largestHeight;
+    }
+    return size;
+}
+
+} // namespace
+
 Status MovieBuilder::Finish(const ConvertOptions& opts, std::vector<ConvertError>& warnings) {
     // Set first, so the builder reads as idle even when the write below fails.
     idle = true;
-    int width = opts.sizeToLargestImage ? largestWidth : opts.movieWidth;
-    int height = opts.sizeToLargestImage ? largestHeight : opts.movieHeight;
+    const auto [width, height] = ChooseHeaderSize(opts, largestWidth, largestHeight);
     if (opts.blankFrameAtEnd) {
         AddShowFrames(1);
     }
